A page opened driven cannot end its run. Its loop keeps going even after a request to quit, so the figures of `--stats` and the exit status never reach the page.

Let the page end a run, driven or not, by calling an exported `skyduo_end`. It returns an empty string, or the reason there is no run to end. Lines still running at that point should reach `skyduoDriveDone` with status 1. A request to quit should end a driven run too.

`skyduo_drive` should refuse lines, with a reason, when the run has not started, is ending or is over, because those lines would never complete.

The loop ends in one way only: `next_frame` returns false, and `tick` then cancels the main loop and passes `g_loop.finish()` to `report_exit`. In a driven page this cannot happen. While `g_driver` exists, `next_frame` returns true whatever `step` says, and without a driver the expression `g_driven || g_loop.frame()` short-circuits to true. A driven run therefore goes on until the page is closed. `finish` is where the application prints the `--stats` figures and works out the exit status, so a driven test can play a level but cannot collect its measurements or see `onGameExit`.

The same expression also ignores a request to quit. `ScenarioRunner` stops its lines with status 1 when the run is asked to quit, and the page hears about that through `skyduoDriveDone`. In an ordinary page the next call of `g_loop.frame()` probably notices the request as well and ends the run. In a driven page nobody asks again, so the run idles. `Application::stop_requested` is public and answers exactly this question, so the driven branch can return its negation.

There is a related gap in `skyduo_drive`. Its only test of the run's state is whether `g_app` is set. That pointer says that an `Application` was built, not that frames are being called. `Application::run` returns 3 at once when another running game holds the data folder, and at that point the object already exists. After a normal end `tick` cancels the loop but does not clear `g_app`. In both cases the lines are accepted with an empty string, a driver is created, and no `tick` ever steps it. A page waiting for `skyduoDriveDone` waits forever. Once the page can end the run itself, this becomes much easier to run into.

I want one value that says where the run stands, instead of another boolean beside `g_driven` and the two pointers. Four phases cover it: starting, running, ending and over. `run_main_loop` is the right place to enter running, because it is the function that registers `tick`. A run that fails before reaching it simply stays in starting, and the existing text "the game has not started" is then accurate for it. Both exported functions can ask one helper for the reason a run is closed to them, so their answers cannot drift apart.

`skyduo_end` should not finish the run on the spot. The page's code can be called from inside `tick`, through `skyduoDriveDone` or `skyduoAfterFrame`, and possibly while a `ScenarioRunner` is still on the stack. Destroying the driver or calling `finish` there would pull state out from under the running frame. So the function only moves the phase to ending, and the next `tick` does the work in place of a frame. The cost is that a hidden page, whose animation frames stop, ends its run only when it is shown again. That is consistent with everything else this loop does.

Another possibility is to let a driven page fall back to `g_loop.frame()` when it wants to end. That would run frames the page did not ask for, which defeats the fixed order of touches and frames that driven mode exists for. A quit command among the scenario lines would need changes to the scenario parser, and it would not help a page that wants to abandon a long wait. An exported function next to `skyduo_drive` keeps the matter where the page already talks to the game.

Lines may still be running when the end comes. The page is owed an answer for them, so `tick` drops the driver and reports status 1, the value `ScenarioRunner` documents for a run that was asked to quit first. Resetting the driver and calling `skyduoDriveDone` now happens in two situations, so it belongs in a small function. The reset must stay before the call, because the callback may start the next lines at once and would otherwise be told that lines are running already.

Order matters within the last `tick`. The phase has to become over before any page callback runs, or a handler for `skyduoDriveDone` or `skyduoAfterFrame` could hand over new lines that are accepted and then lost. `skyduoAfterFrame` still runs before the loop is cancelled, as it does today, so the page gets its usual chance to write the preference store back. `finish` and `report_exit` stay last and in their present order.

Take a driven page that hands over the line `wait 60` and changes its mind after one second. Today a second call of `skyduo_drive` returns "lines are running already", and after the wait the loop idles for good. With the new behaviour `skyduo_end()` returns an empty string, the next animation frame calls `skyduoDriveDone(1)`, and then `report_exit` delivers whatever `finish` returns. A `skyduo_drive` call made after that returns "the run is over", where today's check on `g_app` lets it through with an empty string.

A second `skyduo_end` before the next animation frame gets "the run is ending", and so does `skyduo_drive` in that interval. I prefer this to accepting lines that would only be reported as stopped one frame later. While the run is going, the refusals keep their order: lines already running first, then the parse error. An ordinary page that never calls `skyduo_end` gets the same frames as before.

A browser test should pin down the end of a driven run with and without lines in progress, and check that `skyduoDriveDone` arrives before `onGameExit` and only once. It should also call `skyduo_drive` from inside the final `skyduoDriveDone` and expect a refusal. One thing still has to be checked in the application: `finish` must cope with a run that has had no frame at all, since a driven page may now end before handing over any lines. It probably does, because it only prints figures and returns a status.

@@ -5,6 +5,8 @@
 // they run between frames as a scenario's do, and their end reaches `Module.skyduoDriveDone(status)`.
 // A page opened "driven" runs frames only for those lines, so that a test's own touches and reads
 // interleave with the game's frames in a fixed order.
+// The page ends the run, driven or not, with `skyduo_end`: the next animation frame finishes it as the
+// run's own end does. Lines still running then are dropped, and `skyduoDriveDone` gets status 1.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -26,6 +28,33 @@
 std::unique_ptr<ScenarioRunner> g_driver;  // lines from the page, while they run
 bool g_driven = false;
 
+// How far the run has come; the page's lines are taken only while it is `running`.
+enum class RunPhase {
+  starting,  // no loop yet; a run that could not start stays here
+  running,
+  ending,  // the page asked for the end; the next animation frame finishes the run
+  over,
+};
+RunPhase g_phase = RunPhase::starting;
+
+// The status of lines the end of the run cut short, as ScenarioRunner's when the run was asked to quit.
+constexpr int k_cut_short_status = 1;
+
+// Why the page can neither hand over lines nor end the run; null while the run goes on.
+const char* run_refusal() {
+  switch (g_phase) {
+    case RunPhase::starting:
+      return "the game has not started";
+    case RunPhase::running:
+      return nullptr;
+    case RunPhase::ending:
+      return "the run is ending";
+    case RunPhase::over:
+      return "the run is over";
+  }
+  return nullptr;
+}
+
 void report_exit(int status) {
   std::printf("skyduo: exit %d\n", status);
   std::fflush(stdout);
@@ -36,21 +65,30 @@
       status);
 }
 
+// Lets go of the page's lines, then tells the page their status: it may hand over the next ones at once.
+void end_lines(int status) {
+  g_driver.reset();
+  EM_ASM({ Module.skyduoDriveDone($0); }, status);
+}
+
 // One animation frame: the page's lines while there are any; else the run's own frame unless driven.
+// False once the run is over; a driven one is when it was asked to quit.
 bool next_frame() {
   if (g_driver) {
-    if (!g_driver->step()) {
-      const int status = g_driver->status();
-      g_driver.reset();
-      EM_ASM({ Module.skyduoDriveDone($0); }, status);
-    }
+    if (!g_driver->step()) end_lines(g_driver->status());
     return true;
   }
-  return g_driven || g_loop.frame();
+  if (g_driven) return !g_app->stop_requested();
+  return g_loop.frame();
 }
 
 void tick() {
-  const bool more = next_frame();
+  const bool more = g_phase != RunPhase::ending && next_frame();
+  if (!more) {
+    // Before the page hears of anything, so that it cannot hand over lines no frame would run.
+    g_phase = RunPhase::over;
+    if (g_driver) end_lines(k_cut_short_status);
+  }
   // The page writes the preference store back once the frame's commits changed its files.
   EM_ASM({
     if (Module.skyduoAfterFrame) Module.skyduoAfterFrame();
@@ -68,6 +106,7 @@
 
 int run_main_loop(MainLoop loop) {
   g_loop = std::move(loop);
+  g_phase = RunPhase::running;
   // 0 frames a second: the browser's own animation frames, which stop while the page is hidden.
   emscripten_set_main_loop(tick, 0, false);
   return 0;
@@ -79,12 +118,21 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* skyduo_drive(const char* text) {
   static std::string refusal;
   sky::ScenarioParse parse = sky::parse_scenario(text);
-  refusal = !sky::g_app     ? "the game has not started"
+  const char* closed = sky::run_refusal();
+  refusal = closed          ? closed
             : sky::g_driver ? "lines are running already"
                             : parse.error;
   if (!refusal.empty()) return refusal.c_str();
   sky::g_driver = std::make_unique<sky::ScenarioRunner>(*sky::g_app);
   sky::g_driver->begin(std::move(parse.commands));
+  return "";
+}
+
+// Asks for the end of the run; an empty string, or why there is no run to end. The page may call it from
+// inside a frame, so the next animation frame does the work.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* skyduo_end() {
+  if (const char* closed = sky::run_refusal()) return closed;
+  sky::g_phase = sky::RunPhase::ending;
   return "";
 }
 
